A text whose font field names a .ttf path gets only that one file. Unless the font already has a bold cut, bold passages are faked by drawing glyphs twice, even when the family's real bold file lies in the same folder. When such a field is read from JSON, the bold file beside it should be picked up: `Foo-Bold.ttf` for `Foo.ttf` or `Foo-Regular.ttf`, and `Foo-BoldItalic.ttf` or `Foo-BoldOblique.ttf` for the italic or oblique file. Bold text may then measure differently. A bold cut the font already has stays, and the written JSON keeps its form.

The font codec's `Read` takes a string, passes it to `Font::Find` together with the place for warnings, and stores the result. Nothing in `Read` concerns itself with a bold cut. `Font` has `Bold()` and `SetBold()`, and its header says that a font without a bold cut has its bold faked, which the layout does by drawing each glyph twice, slightly apart. DejaVu Sans comes with its bold cut, but a font named by path probably comes without one. I infer that from the description of `Font::Load`, which mentions a single file only, so the new code checks `Bold()` and does not assume the answer.

Take a field holding `fonts/Foo-Regular.ttf`, with `fonts/Foo-Bold.ttf` in the same folder. Under the present lines `Read` calls `Font::Find` with that path and stops, so `Bold()` stays whatever `Find` left it, probably null, and a `<b>` run is faked. Under the new lines the stem `Foo-Regular` loses `-Regular` and gains `-Bold`, the resulting path `fonts/Foo-Bold.ttf` is found to be a regular file, and the loaded font goes to `SetBold`. The same run then has real bold outlines and their own advances.

The codec is the right place for this because it is where a path in the data turns into a font for a text. One alternative is to let the field hold an object with a regular and a bold name. That would change the stored form, and older data could not benefit without being rewritten. Looking beside the file needs no new data, and `Write` can go on storing the name alone, because the next read finds the bold cut again. I add a comment there so that nobody takes the missing bold name for an oversight.

The file names follow the usual convention of font families. A small table maps `-Regular` to `-Bold`, `-Italic` to `-BoldItalic` and `-Oblique` to `-BoldOblique`, and any other stem simply gets `-Bold` appended. So `Foo.ttf` leads to `Foo-Bold.ttf`, and `Foo-Italic.ttf` leads to `Foo-BoldItalic.ttf`, which keeps the slant of an italic font in its bold runs. A field that already names `Foo-Bold.ttf` leads to `Foo-Bold-Bold.ttf`, which hardly ever exists, so such a font is left alone without a special case. The bold path can never equal the original path, because the ending always changes, so a font cannot be given its own file as its bold cut.

The lookup must be silent when there is nothing to find, since many fonts have no bold file. `Font::Load` warns about a file it cannot read, so I test with `is_regular_file` first, in the overload that takes an `error_code` and does not throw for a missing folder. A bold file that exists but cannot be read still produces the warning from `Load`, which is useful, and the font keeps no bold cut. That warning can come again on a later read of the same font, which I accept for a broken file.

The fallback of `Font::Find` needs care. For an unknown name it returns the default font, and I expect the same for a path it cannot read. If the default font happened to lack its own bold cut, attaching `Foo-Bold.ttf` to it would give the bold of an unrelated family to all texts that use the default. The helper therefore compares the result with `Font::Default()` and leaves that font alone. The comparison comes after the file check, so that an ordinary read does not ask for the default font needlessly.

Names such as `DejaVuSans` or `Arial` have no `.ttf` extension, so the helper returns before it looks at any file. A font that already has a bold cut is skipped too, which protects a cut set from code through `SetBold` and avoids a second load if `Find` returns a shared font. The stand-in for a missing font is excluded through `IsLoaded()`, since it draws nothing. A null value in the JSON never gets as far as the helper.

The caches deserve a thought, because `SameSettings` compares the font by pointer and cannot notice a bold cut that arrives later. In the usual order the cut is attached while the field is read, before that text is laid out for the first time, so its first layout already has it. If code had laid out another text with the same shared font earlier, that text would keep its old layout until its string or one of its compared settings changes. I state the assumption in the comment on `SameSettings`. Adding the bold cut to the comparison would not help, because both sides hold the same font pointer and would report the same cut.

The visible consequence is that widths of bold runs can change, and with them wrapping and preferred sizes, for texts whose font has a bold file beside it. That follows directly from drawing the real cut, and texts without such a file measure as they do today.

A test can copy the two DejaVu files to a temporary folder as `Foo-Regular.ttf` and `Foo-Bold.ttf`, read a font field naming the first, and expect a non-null `Bold()`. Further cases should cover `Foo.ttf`, the italic mapping and a folder without a bold file. One more should set a bold cut on a font and check that the helper keeps it, if `Find` returns the same object for the same path, which has to be checked first. Writing the font back should give the same string as before.

@@ -4,9 +4,17 @@
  * each have a cache keyed by the text and the settings used; a field change is noticed by
  * comparing on the next call, with no dirty flag to set. The two Settings overrides map each
  * component's own fields to the common settings, and the mesh is drawn from the cached layout.
+ * The font codec at the end also looks for the bold cut lying beside a font file, so that a font
+ * named by its path draws real bold.
  */
 #include "engine/ui/text.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/ui/text_quads.hpp"
 
 namespace engine {
@@ -14,7 +22,8 @@
 namespace {
 
 // Sizes are compared exactly and the font by pointer. A new setting that changes the layout has to
-// be compared here too, or the caches keep serving the old result.
+// be compared here too, or the caches keep serving the old result. The font's bold cut is not
+// compared: it is attached while the font field is read, normally before the first layout.
 bool SameSettings(const TextGenerationSettings& a, const TextGenerationSettings& b)
 {
     return a.font == b.font && a.font_size == b.font_size && a.font_style == b.font_style && a.color == b.color &&
@@ -23,6 +32,54 @@
            a.rich_text == b.rich_text && a.best_fit == b.best_fit && a.min_size == b.min_size &&
            a.max_size == b.max_size && a.ellipsis == b.ellipsis && a.extents.x == b.extents.x &&
            a.extents.y == b.extents.y;
+}
+
+// How font families name their files: the end of a cut's name and the end its bold cut has instead.
+struct CutEnding
+{
+    std::string_view plain;
+    std::string_view bold;
+};
+
+constexpr CutEnding kCutEndings[] = {
+    {"-Regular", "-Bold"},
+    {"-Italic", "-BoldItalic"},
+    {"-Oblique", "-BoldOblique"},
+};
+
+// Where the bold cut of a font file would lie: "Foo-Bold.ttf" for "Foo.ttf" and "Foo-Regular.ttf".
+std::filesystem::path BoldCutPath(const std::filesystem::path& path)
+{
+    std::string stem = path.stem().string();
+    std::string_view ending = "-Bold";
+    for (const CutEnding& cut : kCutEndings) {
+        if (stem.ends_with(cut.plain)) {
+            stem.resize(stem.size() - cut.plain.size());
+            ending = cut.bold;
+            break;
+        }
+    }
+    stem += ending;
+    return path.parent_path() / (stem + path.extension().string());
+}
+
+// Gives a font named by a .ttf path the bold cut beside its file, unless it has one already.
+void AttachBoldCut(const std::shared_ptr<Font>& font, const std::string& name)
+{
+    const std::filesystem::path path(name);
+    if (path.extension() != ".ttf" || !font || !font->IsLoaded() || font->Bold()) {
+        return;
+    }
+    const std::filesystem::path bold_path = BoldCutPath(path);
+    std::error_code ec;
+    // The default font may stand in for a file that cannot be read; it must not get another
+    // family's bold.
+    if (!std::filesystem::is_regular_file(bold_path, ec) || font == Font::Default()) {
+        return;
+    }
+    if (std::shared_ptr<Font> bold = Font::Load(bold_path)) {
+        font->SetBold(std::move(bold));
+    }
 }
 
 } // namespace
@@ -137,7 +194,7 @@
 void JsonCodec<std::shared_ptr<Font>>::Write(Json& json, const std::shared_ptr<Font>& font)
 {
     // A null font is written as null and reads back as null, which the layout takes as the default
-    // font.
+    // font. Only the name is written: a bold cut beside the font's file is found again on reading.
     json = font ? Json(font->Name()) : Json();
 }
 
@@ -152,7 +209,9 @@
         return;
     }
     const std::string place = reader.Place();
-    font = Font::Find(json.get<std::string>(), place);
+    const std::string name = json.get<std::string>();
+    font = Font::Find(name, place);
+    AttachBoldCut(font, name);
 }
 
 } // namespace engine
